The register amount tests check balances and totals in the workbook's form for two bank lists only, and there they look at one cheque amount and the last running balance. A wrong running balance in the middle of an export, or a list mixing two- and three-decimal accounts, has no explicit expected figure. Please hold the day, interval, prepared and find lists in that table to both the screen's and the workbook's form. Include a bank and a party chosen together, and expect each listed cheque in its exact place. Exported amounts are what people file, so a wrong decimal must fail a test.

The table-driven amounts test reads each list into a `RegisterGrid` and compares cells through `g.text(r, c)`, which means the screen's form. There a balance always has three decimals, whatever accounts it adds up. The header of the grid also declares `Form::Accounts`, in which balances and totals take the decimals of their accounts. The table-driven test never asks for that form, so a mistake in it passes there for every view and filter.

The workbook form is covered by the export test, but thinly. Its cases are TW-2 and TH-1 only. For each it checks that one cheque amount appears somewhere in column 8, then the brought-forward balance, the totals and the running balance of the last row. The running balances between the first and the last cheque have no expected value, and no case states what a list holding both accounts must show.

There is a second weakness in how the table-driven test identifies rows. It takes the grid's own key, looks the cheque up with `stored()`, and then asks whether that cheque was wanted. If no key matches, `std::find_if` returns the end of the array and the function indexes `kRows` one past its last element. A grid that returns a wrong key therefore leads to undefined behaviour instead of a readable failure.

The count comparison is also weaker than its comment says. Comparing `listed` with `expected` proves that the numbers agree, not that no row is dropped or added. One cheque listed twice in place of another wanted one satisfies both the count and `wanted()`. The balance column would reveal it only when the two amounts differ. The order of the rows is not checked at all, because the expectations simply follow whatever order the grid gives.

I turn the direction round. The test first collects the wanted cheques from `kRows` into a vector, and then requires the grid to hold exactly that many rows plus the header, brought forward, the total and the last row. Each position must carry the key of the cheque expected there. The inserts run in array order with rising entry times, and every list is ordered by a date and then by `CAutokey`, so array order is the right expectation within one day.

With that in place `stored()` has no use left. Its replacement, `keyOf()`, goes from a cheque to its key, so an unknown key from the grid is just a failed comparison. The row count needs an `ASSERT_EQ` and not an `EXPECT_EQ`, since the loop afterwards relies on that layout. The comment on `keys` has to change as well, because it describes the old lookup.

For the workbook's figures I need an expected text that does not come from the code under test in the same form. I could ask `groupedAmount` for it, but its comment speaks of amounts of 1000 or more and leaves negative balances unclear. The balance form is already checked, and a sum over two-decimal accounts always ends in 0 at three decimals. `bookBalance()` therefore returns the balance text unchanged for three decimals and drops that last digit for two.

Take the TW-2 total balance, raw value -17250000. The present lines compare the grid only with `balance()`, which gives "-1,725.000". The new lines also ask for `Form::Accounts` and expect "-1,725.00", which agrees with the literal the export test already has. For TH-1 the raw value -962344410 gives "-96,234.441" in both forms, so there the check pins that nothing is cut.

Which decimals apply follows from the rows summed. The brought-forward balance uses `bfDecimals`, while the running balances and totals use the larger of that and the decimals of the listed cheques. In every list of the table that brings something forward, the two numbers agree, so I do not rely on how the program would treat a list where they differ. Where a view brings nothing forward, no account supplies decimals for that balance, so I leave its workbook form alone and keep the existing check of the screen's form.

The issued and received amounts on cheque rows and on the brought-forward row are plain amounts at their own decimals in either form. I compare the two forms directly for them, which is enough because the screen's text is already held to the stored value. The table also gains cases for lists it lacks, among them TW-2 by interval, TH-1 prepared, and a bank with a party. The word "All" drops a condition, so naming both must keep only the cheques that satisfy both.

In the export test I replace the single amount by the full list of issued amounts and the full list of running balances. For TW-2 the running balances are -1,724.71, -1,724.70, -1,724.80 and -1,725.00. Today only the last of these is compared, so an error in the second row that corrects itself later goes unseen. Comparing whole lists still requires the amount that the old containment check looked for, and it also fixes the order.

I add an "All" case there too. Brought forward is -101,224.454, received 5,010.240, issued 102,969.681 and the balance -97,959.441, which is also the sum of the two single-bank balances. Its amounts show the point of the mixed list: 1234.567 and 500.25 stand side by side at their own decimals, while every balance has three. I write these figures as literals, so that this test does not share arithmetic with the table-driven one.

Between the grid and the file sits the model, whose `WorkbookTextRole` is documented as the cell's text as the workbook takes it. I give it a short test of its own over the same three banks. For the amount and balance columns from brought forward to the total, the role must equal `text()` in the accounts' form, and the final balance is pinned in both forms. If an export is wrong, this tells whether the model or the writer is at fault. The model has to wait for its sums first, since its balances and totals are empty until the sums arrive.

I considered driving every list through the window and reading each workbook back. That would repeat the file writing for each case and depend on more controls, while the grid test reaches the same formatting directly. Three exports are enough for the path to the file. The comments at the top of the file and above the export test need to state the wider scope, and `<vector>` has to be included. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The register's amounts with a three-decimal and a two-decimal account side
-// by side: every row at its own account's decimals in every view and filter,
+// by side: every row at its own account's decimals by day, by interval,
+// prepared and found by number, for a bank, a party and both together;
 // brought forward, balances and totals equal to the sums of the stored
-// amounts; nothing another window sets changes them. And pages that never
+// amounts, in the screen's form and in the workbook's; nothing another
+// window sets changes them. And pages that never
 // repeat a row whatever the stored precision of the entry times.
 
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "RegisterFixture.h"
 #include "XlsxProbe.h"
@@ -67,6 +70,9 @@
 // totals use, and the two are compared apart.
 QString money(qint64 r, int decimals) { return Runtime::plainAmount(Currency::fromRaw(r), decimals); }
 QString balance(qint64 r) { return balanceText(Currency::fromRaw(r)); }
+// In the workbook a balance or total has the decimals of the accounts it adds up. Over two-decimal
+// accounts alone the third decimal is always 0, so leaving it out loses nothing.
+QString bookBalance(qint64 r, int decimals) { return decimals == 3 ? balance(r) : balance(r).chopped(1); }
 
 }  // namespace
 
@@ -88,21 +94,15 @@
         int minute = 0;
         for (const Stored& s : kRows) {
             const QDate day = s.before ? D.addDays(-5) : D;
-            // keys lets stored() go back from a grid row's key to the row that made it.
+            // keys lets keyOf() give the key the grid must show for a stored row.
             keys[QString::fromLatin1(s.name)] =
                 addCheque({s.three ? th : tw, s.three ? QStringLiteral("TH-1") : QStringLiteral("TW-2"),
                            QString::fromLatin1(s.party), QDateTime(day, QTime(9, minute++)), day, s.amt, s.amtRec,
                            s.cno});
         }
     }
-    // Linear search over the eleven rows; the key must be one the setup inserted.
-    const Stored& stored(int key) const
-    {
-        return kRows[std::distance(std::begin(kRows),
-                                   std::find_if(std::begin(kRows), std::end(kRows), [&](const Stored& s) {
-                                       return keys.value(QString::fromLatin1(s.name)) == key;
-                                   }))];
-    }
+    // The key the setup's insert gave this row.
+    int keyOf(const Stored& s) const { return keys.value(QString::fromLatin1(s.name)); }
     int th = 0, tw = 0;
     QMap<QString, int> keys;
 };
@@ -131,6 +131,14 @@
         {"prepared two", View::Prepared, "TW-2", "All", false},
         {"prepared party", View::Prepared, "All", "Beta", false},
         {"find", View::Find, "All", "All", false},
+        // The other account and party of the views above, and a bank with a party: both must hold.
+        {"interval two", View::Interval, "TW-2", "All", true},
+        {"interval other party", View::Interval, "All", "Beta", true},
+        {"prepared three", View::Prepared, "TH-1", "All", false},
+        {"prepared other party", View::Prepared, "All", "alpha", false},
+        {"day three and party", View::DayWise, "TH-1", "Alpha", true},
+        {"interval two and party", View::Interval, "TW-2", "Beta", true},
+        {"prepared two and party", View::Prepared, "TW-2", "Beta", false},
     };
     // Each case runs with both divisors left in gVchDec, and the grids must come out identical to
     // the per-account expectations either way.
@@ -186,17 +194,34 @@
             EXPECT_EQ(g.text(1, 8), c.broughtForward ? money(bfIssued, bfDecimals) : QString());
             EXPECT_EQ(g.text(1, 7), c.broughtForward ? money(bfRec, bfDecimals) : QString());
             EXPECT_EQ(g.text(1, 9), balance(bfRec - bfIssued));
+            // The workbook takes the same issued and received figures, and the balance at the
+            // decimals of the accounts brought forward, where the view brings any.
+            EXPECT_EQ(g.text(1, 8, Form::Accounts), g.text(1, 8));
+            EXPECT_EQ(g.text(1, 7, Form::Accounts), g.text(1, 7));
+            if (c.broughtForward)
+                EXPECT_EQ(g.text(1, 9, Form::Accounts), bookBalance(bfRec - bfIssued, bfDecimals));
 
             // Totals start from the brought-forward sums: for "day all" issued starts at 99999.999
             // + 1234.56 = 101234.559, received at 0.005 + 10.1 = 10.105, the balance at
             // -101224.454.
             qint64 bal = bfRec - bfIssued, issued = bfIssued, received = bfRec;
-            int listed = 0;
-            // Listed rows run from 2 up to the total row at rows() - 2; the last row after it is
-            // not a cheque.
-            for (int r = 2; r < g.map().rows() - 2; ++r, ++listed) {
-                const Stored& s = stored(g.key(r));
-                EXPECT_TRUE(wanted(s, false)) << s.name;
+            // The cheques the list must hold, known without asking the grid. Every view orders by a
+            // date and then by key, which within the one day listed is the order of kRows.
+            std::vector<const Stored*> listed;
+            // Running balances and totals have the most decimals among all the rows they add.
+            int listDecimals = bfDecimals;
+            for (const Stored& s : kRows)
+                if (wanted(s, false)) {
+                    listed.push_back(&s);
+                    listDecimals = qMax(listDecimals, s.three ? 3 : 2);
+                }
+            // Listed rows run from 2 up to the total row; the last row after it is not a cheque.
+            const int total = 2 + int(listed.size());
+            ASSERT_EQ(g.map().rows(), total + 2);
+            for (int r = 2; r < total; ++r) {
+                const Stored& s = *listed[size_t(r - 2)];
+                // The key in its place: no row dropped, added, repeated or out of order.
+                EXPECT_EQ(g.key(r), keyOf(s)) << s.name;
                 const int decimals = s.three ? 3 : 2;
                 EXPECT_EQ(g.text(r, 8), money(raw(s.amt, s.three), decimals)) << s.name;
                 EXPECT_EQ(g.text(r, 7), money(raw(s.amtRec, s.three), decimals)) << s.name;
@@ -204,13 +229,14 @@
                 issued += raw(s.amt, s.three);
                 received += raw(s.amtRec, s.three);
                 EXPECT_EQ(g.text(r, 9), balance(bal)) << s.name;
+                // In the workbook only the balance is written differently.
+                EXPECT_EQ(g.text(r, 8, Form::Accounts), g.text(r, 8)) << s.name;
+                EXPECT_EQ(g.text(r, 7, Form::Accounts), g.text(r, 7)) << s.name;
+                EXPECT_EQ(g.text(r, 9, Form::Accounts), bookBalance(bal, listDecimals)) << s.name;
             }
-            // Counting the wanted rows against the listed ones shows none is dropped or added.
-            int expected = 0;
-            for (const Stored& s : kRows)
-                expected += wanted(s, false);
-            EXPECT_EQ(listed, expected);
-            const int total = g.map().rows() - 2;
+            EXPECT_EQ(g.text(total, 7, Form::Accounts), bookBalance(received, listDecimals));
+            EXPECT_EQ(g.text(total, 8, Form::Accounts), bookBalance(issued, listDecimals));
+            EXPECT_EQ(g.text(total, 9, Form::Accounts), bookBalance(bal, listDecimals));
             EXPECT_EQ(g.text(total, 3), "Total");
             // Totals use the balance form, not the row's plain form.
             EXPECT_EQ(g.text(total, 7), balance(received));
@@ -290,10 +316,45 @@
 
 
 
+// The export reads the model's cells by WorkbookTextRole: from brought
+// forward to the total they are the grid's figures in the accounts' form,
+// while text() alone gives the screen's.
+TEST_P(RegisterAmounts, TheModelHandsTheWorkbookEachFigureInItsOwnForm)
+{
+    struct Case {
+        const char* bank;
+        const char* book;    // the final balance in the workbook
+        const char* screen;  // and on the screen
+    };
+    const Case cases[] = {
+        {"TW-2", "-1,725.00", "-1,725.000"},
+        {"TH-1", "-96,234.441", "-96,234.441"},
+        {"All", "-97,959.441", "-97,959.441"},
+    };
+    RegisterModel m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bank);
+        Filters f;
+        f.bank = QString::fromLatin1(c.bank);
+        f.from = f.to = D;
+        ASSERT_TRUE(m.refresh(build(View::Interval, f, gCompKey, GVariables::getAccKey(f.bank))));
+        waitForSums(m);
+        const int total = m.gridRows() - 2;
+        // The model's row 0 is the grid's row 1.
+        for (int r = 1; r <= total; ++r)
+            for (int col = 7; col <= 9; ++col)
+                EXPECT_EQ(m.data(m.index(r - 1, col), RegisterModel::WorkbookTextRole).toString(),
+                          m.text(r, col, Form::Accounts))
+                    << r << "," << col;
+        EXPECT_EQ(m.text(total, 9, Form::Accounts), c.book);
+        EXPECT_EQ(m.text(total, 9), c.screen);
+    }
+}
+
 // To Excel writes money at the account's decimals everywhere: beside rows of
 // two decimals the brought-forward balance, the running balances and the
-// totals have two, and three on a three-decimal account; the screen keeps
-// its balance form.
+// totals have two, and three on a three-decimal account or where the list
+// holds both; the screen keeps its balance form.
 TEST_P(RegisterAmounts, TheWorkbookWritesBalancesAndTotalsAtTheAccountsDecimals)
 {
     frmRep::today = [] { return D; };
@@ -306,18 +367,30 @@
     ASSERT_TRUE(w);
     struct Case {
         const char* bank;
-        const char* row;  // a cheque row's amount, as the row shows it
-        const char* bf;   // brought forward: balance
+        QStringList amounts;  // every cheque row's issued amount, as the row shows it
+        QStringList running;  // and its running balance
+        const char* bf;       // brought forward: balance
         const char* received;
         const char* issued;
         const char* balance;
     };
     // TW-2: brought forward 10.10 - 1234.56 = -1224.46; received 10.10 + 0.01 = 10.11; issued
     // 1234.56 + 500.25 + 0.1 + 0.2 = 1735.11; balance -1725.00. TH-1: 0.005 - 99999.999 =
-    // -99999.994; received 5000.130; issued 101234.571; balance -96234.441.
+    // -99999.994; received 5000.130; issued 101234.571; balance -96234.441. All: the sums of both,
+    // at three decimals beside rows that keep their own.
     const Case cases[] = {
-        {"TW-2", "500.25", "-1,224.46", "10.11", "1,735.11", "-1,725.00"},
-        {"TH-1", "1234.567", "-99,999.994", "5,000.130", "101,234.571", "-96,234.441"},
+        {"TW-2",
+         {"500.25", "0.00", "0.10", "0.20"},
+         {"-1,724.71", "-1,724.70", "-1,724.80", "-1,725.00"},
+         "-1,224.46", "10.11", "1,735.11", "-1,725.00"},
+        {"TH-1",
+         {"1234.567", "0.000", "0.005"},
+         {"-101,234.561", "-96,234.436", "-96,234.441"},
+         "-99,999.994", "5,000.130", "101,234.571", "-96,234.441"},
+        {"All",
+         {"1234.567", "500.25", "0.000", "0.00", "0.005", "0.10", "0.20"},
+         {"-102,459.021", "-102,959.271", "-97,959.146", "-97,959.136", "-97,959.141", "-97,959.241", "-97,959.441"},
+         "-101,224.454", "5,010.240", "102,969.681", "-97,959.441"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bank);
@@ -330,10 +403,13 @@
         const auto book = XlsxProbe::read(saved.opened.first());
         ASSERT_TRUE(book);
         const int total = w->Rows() - 2;
-        QStringList amounts;
-        for (int r = 2; r < total; ++r)
+        QStringList amounts, running;
+        for (int r = 2; r < total; ++r) {
             amounts << book->text(r, 8);
-        EXPECT_TRUE(amounts.contains(QString::fromLatin1(c.row))) << amounts.join(' ').toStdString();
+            running << book->text(r, 9);
+        }
+        EXPECT_EQ(amounts, c.amounts);
+        EXPECT_EQ(running, c.running);
         EXPECT_EQ(book->text(1, 3), "Brought Forward");
         EXPECT_EQ(book->text(1, 9), c.bf);
         EXPECT_EQ(book->text(total, 3), "Total");
